When a step fails in the tests that embed Inkscape under X11, the failure is slow to report and not cleaned up. If the program exits before its window appears, the test still waits out the whole bound, a minute for the real Inkscape, and then reports only a timeout. A failed assertion leaves the program running and ULV_STUB_LOG set for later tests. A project without a window, or a control of the wrong class, is not caught during setup. The real Inkscape test also never checks that the editor returns to normal. Failures should be prompt, clearly named and cleaned up.

These tests start an external program, wait for its window and then close it again. When everything works, that order also does the cleaning up. The trouble is what happens when a step does not work, because the ASSERT macros return from the test body at once and skip whatever follows them.

The clearest case is ULV_STUB_LOG. It is cleared by the last statement of the stub test, after the check that the panel reloaded the edited file. If the step "the stub ends by Esc" fails, ASSERT_TRUE returns first, so the variable stays in the environment of the test process and any stub started later inherits a log path that belongs to another test. The program itself is in the same position: nothing in the fixture ends it, so a stub that ignores Esc is still open when the test body is left.

Both belong in TearDown, which googletest calls even when SetUp or the body has failed or skipped. A scope guard in the stub test would cover the variable, but the running program concerns both tests, so one place in the fixture is simpler. The variable is then cleared there, and the statement at the end of the stub test has no purpose any more.

For ending the program I use endWithEditor rather than close. The session declares close as a polite request, after which Inkscape may still ask about unsaved work, and nobody answers that question in a test that has already failed. endWithEditor sends SIGTERM and reads nothing back into the panel. I hold the QProcess in a QPointer taken before the call, because the session may probably let go of it there. If the process is still running after kStepBound, it is killed and waited for once more. When the test has passed, running() is false and this whole branch is skipped.

TearDown must also cope with a SetUp that stopped early. The form is a QPointer, so I test it before asking for its inkscape(). EditorTest::TearDown comes last, because it probably destroys the form and with it the session I still need.

The second problem is waiting for a window that cannot come. The condition passed to loopUntil looks only at container(). Take a real Inkscape that starts and exits straight away, for example because a library is missing. Under the present lines container() stays null, the loop runs for the full 60000 ms, and the message is: step "Inkscape is embedded": not within 60000 ms. That reads like a slow machine, although the program is already gone. With the new lines the wait also stops once running() is false, so the loop leaves soon after the exit, and the failure says that the program ended before its window was embedded.

I considered putting that check into loopUntil itself, but the closing steps use the same loop and there the end of the program is exactly what they wait for. A separate waitEmbedded keeps loopUntil general. It waits for either outcome and then decides by container(), so a window that is there counts as success, and a real timeout still gives the message of loopUntil without a second one. For this to be sound, the program must already be running when the wait begins. The stub test asserts running() after editSelected, but the real one does not, so I add the same assertion there. A program that did not start is then reported as such.

The third weakness is the end of the real Inkscape test. It waits only until running() is false, whereas the stub test also waits until the session is no longer watching. The process ending and the session noticing it are separate events, and the second one probably takes down the container and restores the menus. As it stands, the real test can pass while the watch is still going, and it would also pass if the editor stayed in its reduced state. Suppose the process has ended but watching() is still true: the present condition gives true and the test finishes, while the new one gives false and lets the loop continue until the watch has stopped.

I put that pair of conditions into waitEnded and use it in both tests, so they agree on what the end means. After it, the real test checks that container() is null and that menusReduced() is false, the same two expectations the stub test already has after its own end. They should hold for the real program as well, since both tests go through the same editor and session. I make this wait an ASSERT, because those two checks mean little if the program has not ended.

In SetUp, windows().first() is called without knowing that there is a window, and the result of qobject_cast goes to SelectObject unchecked. The present comment even says that the cast can give null. With a null panel the stub test would go on until it calls FileName() through that pointer, and a crash there takes the remaining tests of the process with it. Asserting that the list is not empty and that the panel is not null turns both cases into an ordinary failure at the place where the cause lies, and the test body is then not run.

I leave the bounds alone: 60000 ms for the real program's window and the default elsewhere. A first start can really be slow, as the comment there says, and the early exit removes the cost of a long bound only in the case where waiting is pointless.

These are tests, so the checks worth pinning are the ones they make themselves: the real program's session is fully over and the menus are back. The failure paths are best tried by hand, by pointing setInkscape at a program that exits at once and at one that ignores Esc. The first should fail quickly with the new message, and the second should leave neither a process nor the log variable behind.

@@ -39,10 +39,30 @@
         // temporary folder.
         testenv::recorder().pushFileName(testenv::makeTempDir() + QStringLiteral("/X.veskx"));
         ASSERT_TRUE(form->project()->SaveProjectAs());
+        ASSERT_FALSE(form->windows().isEmpty()) << "the new project has no window to place the panel on";
         // qobject_cast gives null when the added control is not a TzovSvgPanel.
         panel = qobject_cast<TzovSvgPanel *>(addControl(form, "TzovSvgPanel", form->windows().first(),
                                                         QRect(10, 10, 300, 200), 1, QStringLiteral("Svg")));
+        ASSERT_NE(panel, nullptr) << "the added control is not a TzovSvgPanel";
         form->surface()->SelectObject(panel);
+    }
+    // Runs after a failed step too, when the program may still be open.
+    void TearDown() override
+    {
+        if (form && form->inkscape()->running()) {
+            // Held here, as the session may let go of its process when told to end.
+            const QPointer<QProcess> program = form->inkscape()->session()->process();
+            form->inkscape()->session()->endWithEditor();
+            // A program that does not end by SIGTERM is killed.
+            if (program && program->state() != QProcess::NotRunning
+                && !program->waitForFinished(testenv::kStepBound)) {
+                program->kill();
+                program->waitForFinished(testenv::kStepBound);
+            }
+        }
+        // Keeps the stub's log variable from leaking into later tests.
+        qunsetenv("ULV_STUB_LOG");
+        EditorTest::TearDown();
     }
     void setInkscape(const QString &program)
     {
@@ -74,6 +94,24 @@
         ADD_FAILURE() << "step \"" << step.toStdString() << "\": not within " << bound << " ms";
         return false;
     }
+    // Waits for the window of a program that was started; a program that ends without one fails
+    // the step at once instead of using up the bound.
+    bool waitEmbedded(const QString &step, int bound = testenv::kStepBound)
+    {
+        const auto embedded = [&] { return form->inkscape()->session()->container() != nullptr; };
+        if (!loopUntil(step, [&] { return embedded() || !form->inkscape()->running(); }, bound))
+            return false;
+        if (embedded())
+            return true;
+        ADD_FAILURE() << "step \"" << step.toStdString() << "\": the program ended before its window was embedded";
+        return false;
+    }
+    // Waits until the process has ended and the session has stopped watching it.
+    bool waitEnded(const QString &step)
+    {
+        return loopUntil(
+            step, [&] { return !form->inkscape()->running() && !form->inkscape()->session()->watching(); });
+    }
     bool menusReduced() const
     {
         // True only when exactly one top-level menu shows and the exit-Inkscape action is visible.
@@ -102,8 +140,7 @@
     form->inkscape()->editSelected();
     ASSERT_TRUE(form->inkscape()->running());
     EXPECT_TRUE(menusReduced());
-    ASSERT_TRUE(loopUntil(QStringLiteral("the stub is embedded"),
-                          [&] { return form->inkscape()->session()->container() != nullptr; }));
+    ASSERT_TRUE(waitEmbedded(QStringLiteral("the stub is embedded")));
     // editSelected gives the panel this file in the SVG folder.
     const QString file = gSvgDir() + QStringLiteral("Svg_1.svg");
     EXPECT_EQ(panel->FileName(), file);
@@ -131,8 +168,7 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Esc reaches the form's window; the wait needs both the process ended and the watch stopped.
     QCoreApplication::sendEvent(form->windowHandle(), &esc);
-    ASSERT_TRUE(loopUntil(QStringLiteral("the stub ends by Esc"),
-                          [&] { return !form->inkscape()->running() && !form->inkscape()->session()->watching(); }));
+    ASSERT_TRUE(waitEnded(QStringLiteral("the stub ends by Esc")));
     EXPECT_EQ(form->inkscape()->session()->container(), nullptr);
     EXPECT_FALSE(menusReduced());
     // The stub wrote the file on close; finding "stub-edited" through the panel shows it reloaded
@@ -141,8 +177,6 @@
     bool ok = false;
     panel->GetSvgProperty(tpVisible, QStringLiteral("stub-edited"), ok);
     EXPECT_TRUE(ok) << "the panel did not reload the edited file";
-    // Keeps the log variable from leaking into later tests.
-    qunsetenv("ULV_STUB_LOG");
 }
 
 TEST_F(InkscapeX11Test, TheRealInkscapeWhenInstalled)
@@ -153,11 +187,14 @@
         GTEST_SKIP() << "Inkscape is not installed";
     setInkscape(inkscape);
     form->inkscape()->editSelected();
+    ASSERT_TRUE(form->inkscape()->running()) << inkscape.toStdString() << " did not start";
     // Its first start on a machine may take long (its caches).
-    ASSERT_TRUE(loopUntil(
-        QStringLiteral("Inkscape is embedded"), [&] { return form->inkscape()->session()->container() != nullptr; },
-        60000));
-    // Closes the session, then waits with the default bound for the process to end.
+    ASSERT_TRUE(waitEmbedded(QStringLiteral("Inkscape is embedded"), 60000));
+    // Asks Inkscape to close, then waits with the default bound for the process and the watch
+    // to end.
     form->inkscape()->close();
-    EXPECT_TRUE(loopUntil(QStringLiteral("Inkscape ends"), [&] { return !form->inkscape()->running(); }));
+    ASSERT_TRUE(waitEnded(QStringLiteral("Inkscape ends")));
+    // The editor is back to normal: no embedded window, and its menus shown again.
+    EXPECT_EQ(form->inkscape()->session()->container(), nullptr);
+    EXPECT_FALSE(menusReduced());
 }
